The tests of TiedLines leave parts of its documented behaviour unchecked. No case covers an empty first line beside a filled second one, or texts that merely begin alike or differ only in case. Also untested are a tie that starts because the user types the second line's text into the first, one that ends after the first line was emptied, and a program changing the second line later. The test that no edit is reported would even pass if nothing were carried. Please cover these cases, so that a regression in the tie is noticed.

TiedLines documents a small state machine. The lines are tied while they hold the same non-empty text, they stay tied when the user empties the first line, and that lasts until the second line changes by itself. The class keeps this state in m_isTied, with m_isCarrying as a second flag. A stored state can go stale whenever one of its transitions is missed, so the tests should exercise the transitions from both lines, whether the user or a program causes them.

The weakest spot is tellsOfNoEditInTheSecondLine. It starts with "a" in both lines, types "x" into base and compares edited.count() with 0. If carrying broke entirely, local would stay at "a", textEdited would not be emitted, and the test would still pass. The check only means something if a text really arrived, so I compare lines.local.text() with "ax" first. With a broken carry, the old body passes and the new one fails at that comparison.

The data rows around the end of carriesWhatIsTyped_data cover equal texts, a different text, two empty lines and an empty second line. The opposite of the last one, an empty first line beside "a", is missing. It matters because it is the ordinary situation in which only the second line has been filled, and overwriting that text would lose what the user has. The new row expects "a" to survive.

The different text in the present row is "b" against "a", which tells apart only crude mistakes. A comparison that accepts a common beginning, or one that ignores case, would pass that row. For the pair "a" and "ab", typing "x" turns the first line into "ax". The second line must stay "ab", while a comparison by prefix would make it "ax". The pair "a" and "A" does the same job for case. Three more rows in the existing table are enough here, since the test function already takes the two texts and the expected result as columns.

endsWhenTheSecondLineIsEdited types "l" into local and "x" into base, and checks only that local ends as "al". The header promises that the texts are changed only for what the user types in base, so the "l" must not travel back. Comparing base with "ax" at the end pins that: if the "l" did travel, the first line would no longer read "ax". This needs no separate test, because the existing steps already produce the situation.

The promise about an emptied first line has a limit, the words "until the second changes by itself", and that limit deserves its own test. It begins with "old" in both lines, deletes the text of base, retypes local as "other" and then types "new" into base. The second line has to stay "other". This also exercises m_isCarrying, because an edit of local directly follows an edit that was carried. If that flag were left set, the change in local would probably be ignored and "other" would be overwritten.

A tie can also begin from the first line. beginsAgainWithTheSameText reaches equal texts through the second line, but a user can just as well type in base until it matches. Starting from "a" and "ab", the key B makes both lines "ab", and the following X must give "abx" in local. I do not compare local between the two keys, because it holds "ab" at that point whether or not the B was carried, so such a check would prove nothing.

carriesNoTextThatAProgramSets is about the first line. The matching question for the second line is what happens when code calls setText on it after the lines are tied. Setting "b" must end the tie, so an "x" typed into base leaves local at "b". By then base holds "ax", and setting local to "ax" must begin the tie again, so a "y" gives "axy". I keep both halves in one function, because the second half starts from the state that the first one leaves, and together they show that the state follows the texts in both directions.

I considered turning all of this into one table with a column of keys. That would suit the plain rows, but the new sequences mix typing, deleting and setText on two widgets, and encoding them as data would hide what each case is about. Separate slots with a sentence of explanation match the tests next to them, and a failure then names the broken transition.

The expectations rest on what the header of TiedLines documents, and I take none from its implementation. The new functions need only the Lines helper, QTest and retype from FormDriving, which selects the text, presses Delete and then types the replacement. No further include is necessary. The three functions have to be declared under private Q_SLOTS, because QtTest runs only what is declared there.

@@ -44,8 +44,11 @@
     void carriesWhatIsTyped();
     void staysTiedThroughAnEmptyLine();
     void endsWhenTheSecondLineIsEdited();
+    void endsWhenTheSecondLineIsEditedAfterEmptying();
     void beginsAgainWithTheSameText();
+    void beginsWhenTheFirstLineIsTypedAlike();
     void carriesNoTextThatAProgramSets();
+    void followsWhatAProgramSetsInTheSecondLine();
     void tellsOfNoEditInTheSecondLine();
 };
 
@@ -60,6 +63,9 @@
     QTest::newRow("another text") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("b");
     QTest::newRow("two empty lines") << QString() << QString() << QString();
     QTest::newRow("an empty second line") << QStringLiteral("a") << QString() << QString();
+    QTest::newRow("an empty first line") << QString() << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("a text that begins alike") << QStringLiteral("a") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("a text in another case") << QStringLiteral("a") << QStringLiteral("A") << QStringLiteral("A");
 }
 
 void tst_TiedLines::carriesWhatIsTyped()
@@ -88,6 +94,20 @@
     QTest::keyClick(&lines.local, Qt::Key_L);
     QTest::keyClick(&lines.base, Qt::Key_X);
     QCOMPARE(lines.local.text(), QStringLiteral("al"));
+    // Nor did the "l" reach the first line: typing is carried in one direction.
+    QCOMPARE(lines.base.text(), QStringLiteral("ax"));
+}
+
+// An emptied first line stays tied only until the second line changes by itself, so "other" is
+// kept when the first line is filled again.
+void tst_TiedLines::endsWhenTheSecondLineIsEditedAfterEmptying()
+{
+    Lines lines(QStringLiteral("old"), QStringLiteral("old"));
+    lines.base.selectAll();
+    QTest::keyClick(&lines.base, Qt::Key_Delete);
+    retype(&lines.local, QStringLiteral("other"));
+    QTest::keyClicks(&lines.base, QStringLiteral("new"));
+    QCOMPARE(lines.local.text(), QStringLiteral("other"));
 }
 
 // Once the second line is back to the first line's text, typing carries again.
@@ -98,6 +118,16 @@
     QTest::keyClick(&lines.local, Qt::Key_Backspace);
     QTest::keyClick(&lines.base, Qt::Key_X);
     QCOMPARE(lines.local.text(), QStringLiteral("ax"));
+}
+
+// Typing the second line's text into the first line ties them as well: the "b" makes the texts the
+// same, so the "x" after it is carried.
+void tst_TiedLines::beginsWhenTheFirstLineIsTypedAlike()
+{
+    Lines lines(QStringLiteral("a"), QStringLiteral("ab"));
+    QTest::keyClick(&lines.base, Qt::Key_B);
+    QTest::keyClick(&lines.base, Qt::Key_X);
+    QCOMPARE(lines.local.text(), QStringLiteral("abx"));
 }
 
 // Setting the first line from code neither carries its text nor keeps the lines tied, so typing
@@ -111,6 +141,19 @@
     QCOMPARE(lines.local.text(), QStringLiteral("a"));
 }
 
+// Setting the second line from code ends the tie with another text, so "b" stays, and begins it
+// again with the first line's text, which is "ax" by then.
+void tst_TiedLines::followsWhatAProgramSetsInTheSecondLine()
+{
+    Lines lines(QStringLiteral("a"), QStringLiteral("a"));
+    lines.local.setText(QStringLiteral("b"));
+    QTest::keyClick(&lines.base, Qt::Key_X);
+    QCOMPARE(lines.local.text(), QStringLiteral("b"));
+    lines.local.setText(QStringLiteral("ax"));
+    QTest::keyClick(&lines.base, Qt::Key_Y);
+    QCOMPARE(lines.local.text(), QStringLiteral("axy"));
+}
+
 // The carried text reaches the second line without textEdited, so anything listening there for
 // user edits hears nothing.
 void tst_TiedLines::tellsOfNoEditInTheSecondLine()
@@ -118,6 +161,8 @@
     Lines lines(QStringLiteral("a"), QStringLiteral("a"));
     const QSignalSpy edited(&lines.local, &QLineEdit::textEdited);
     QTest::keyClick(&lines.base, Qt::Key_X);
+    // Without a carried text the count would be 0 as well.
+    QCOMPARE(lines.local.text(), QStringLiteral("ax"));
     QCOMPARE(edited.count(), 0);
 }
 
